Stored texts that contain a zero byte with more text after it are cut at that byte when a record is loaded. An array field then holds a shortened value, although array texts are meant to load whole or not at all, and a string field loses the rest. String fields should receive the complete text, and array fields should keep their earlier content for such a value. The stored password should likewise be judged on its complete value, not on the part before the zero byte. Texts that merely end in zero bytes should load as they do today.

Both `LoadText` overloads and `LoadPassword` take the column from `SqlResultSet::GetValue`, which returns a `const char*`. The cell behind that pointer is a `std::string` with a length of its own, but the length is lost on the way. `strnlen`, the assignment to a `std::string` field and the conversion for `UnsealPassword` therefore each stop at the first zero byte. Whatever follows that byte in the cell disappears without a sign.

This contradicts the rule stated above the array overload, that a column loads only when the whole stored text fits. Take a `char[21]` field and a six-byte cell made of "cam", a zero byte and "01". Today `strnlen` returns 3, which is below 21, so `memcpy` copies four bytes and the field reads "cam". That is a plausible but wrong value, which is worse than keeping the earlier content. With the full length known, the size 6 still fits, but `find` reports a zero byte at index 3, so the overload returns and the field keeps what it held.

`LoadPassword` shows the same gap more clearly, because it already tries to reject a password with an embedded zero byte. That test looks at `plain`, which comes from a value that has already been cut. A stored value without the seal's prefix passes through `UnsealPassword` as it is, so a legacy value of "ab", a zero byte and "cd" arrives as "ab", passes the test and is loaded. Given all five bytes, the existing test finds the zero byte and skips the password, and the function still returns true. The condition itself needs no change, only its input does.

I want one place that recovers the full text, so I add a small helper, `FindText`, that yields a `std::string_view` of the cell. It still asks `GetValue` whether there is a value at all, so a column counts as missing exactly when it does today. Only then does it index `currentRow` with `GetColumnIndex`. This costs a second lookup by name, which probably does not matter for rows this narrow. Changing `GetValue` to return a length would be tidier, but it would reach into the result class and its other callers. The view avoids a copy, and C++17 is already required, since `plain.data()` is passed to `sodium_memzero` as a writable pointer.

Zero bytes at the end of a cell need separate care. A writer that stores a C string together with its terminator produces "cam" plus one zero byte, and today that loads as "cam". If I treated every zero byte as a reason to skip, such a row would stop loading. The helper therefore drops trailing zero bytes before anyone looks at the text. When the cell consists only of zero bytes, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty text, which is also what the present code loads.

For array fields I skip the value and do not cut it, because a reader of a `char` array would see only the first part anyway. That matches how over-long texts are handled. A `std::string` field has no such limit, so it takes the complete text, zero byte included. Code that later passes such a field on through `c_str()` will still see the short form, and that is for the code in question to decide.

One further result can differ. A sealed password with extra bytes after a zero byte is currently opened from its first part, whereas `UnsealPassword` will now receive the complete value and will probably report it as damaged. That agrees with its contract. I still have to check that the code filling `rows` keeps zero bytes when it copies a cell, since otherwise nothing of this can reach the loaders.

Tests should build cells with explicit lengths, because a plain literal would lose the tail. They should pin an array field that keeps its earlier content, a string field that receives all six bytes, and a legacy password that is skipped while the load still returns true. A cell with only trailing zero bytes should load as before, and a 20-byte text followed by a zero byte should still fit a `char[21]` field.

@@ -1,9 +1,10 @@
 /*
  * Fills records from a query result, looking up each column by name and converting its text to the
  * type of the field. A column without a value leaves its field as it was, so whatever the caller
- * put in the record acts as the default. The LoadRecordRow overloads are chosen by record type and
- * report nothing. The login record has a function of its own, which unseals the password and tells
- * whether that worked.
+ * put in the record acts as the default. A text is taken at its full stored length and does not end
+ * at a zero byte inside it. The LoadRecordRow overloads are chosen by record type and report
+ * nothing. The login record has a function of its own, which unseals the password and tells whether
+ * that worked.
  */
 #include "Common/Domain/RecordLoaders.h"
 
@@ -13,27 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/Domain/PasswordSeal.h"
 
 namespace {
 
+// The stored text of the column at its full length; false (text untouched) when the current row has
+// no value for it. The view is good as long as the row is.
+bool FindText(const SqlResultSet& rows, const char* column, std::string_view& text) {
+    // The pointer from GetValue carries no length, so it only tells whether there is a value.
+    if (rows.GetValue(column) == nullptr) return false;
+    text = (*rows.currentRow)[static_cast<size_t>(rows.GetColumnIndex(column))];
+    // Zero bytes at the very end are terminators stored along with the text, not part of it. For a
+    // text of nothing else, npos + 1 is 0 and the text is empty.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    return true;
+}
+
 // An array column loads only when the whole stored text fits.
 template <size_t N>
 void LoadText(const SqlResultSet& rows, const char* column, char (&field)[N]) {
-    // The field keeps its earlier content both for a null value and for a text that is too long.
-    // With N = 21, a text of 20 bytes loads with its terminator, while one of 21 is skipped, not
-    // cut.
-    const char* value = rows.GetValue(column);
-    if (value == nullptr) return;
-    const size_t length = strnlen(value, N);
-    if (length >= N) return;
-    std::memcpy(field, value, length + 1);
+    // The field keeps its earlier content for a null value, for a text that is too long and for one
+    // with a zero byte inside, which would read as a shorter text. With N = 21, a text of 20 bytes
+    // loads with its terminator, while one of 21 is skipped, not cut.
+    std::string_view value;
+    if (!FindText(rows, column, value)) return;
+    if (value.size() >= N || value.find('\0') != std::string_view::npos) return;
+    std::memcpy(field, value.data(), value.size());
+    field[value.size()] = '\0';
 }
 
 void LoadText(const SqlResultSet& rows, const char* column, std::string& field) {
-    const char* value = rows.GetValue(column);
-    if (value != nullptr) field = value;
+    std::string_view value;
+    if (FindText(rows, column, value)) field = value;
 }
 
 // The leading decimal number of the text, 0 when there is none; values beyond the
@@ -67,11 +81,11 @@
 // The password as plain text; false when the stored form cannot be opened. A plain text
 // over the field's width is skipped like any over-long text.
 bool LoadPassword(const SqlResultSet& rows, KvDOMAIN::LoginInfo& record) {
-    const char* value = rows.GetValue("Password");
+    std::string_view value;
     // A missing password is no failure; the record keeps the one it had.
-    if (value == nullptr) return true;
+    if (!FindText(rows, "Password", value)) return true;
     std::string plain;
-    if (!UnsealPassword(value, plain)) return false;
+    if (!UnsealPassword(std::string(value), plain)) return false;
     // An embedded zero byte would silently shorten the password in the array, so such a text is
     // skipped too. Up to 20 bytes fit beside the terminator. In both skipped cases the function
     // still returns true.
